With the network key present, Apply reads the style sheet and sets the palette and sheet again on each call, even when the first look is still on the application. StudioApp also runs Apply whenever the start picture is shown, so every existing widget can be restyled for nothing. A repeated Apply should cost next to nothing while that look is intact, and should still restore it if the application's sheet or the look's colours have changed. Release should give back the palette from before the first Apply, and a further Release should leave the palette alone. The plugin's look stays as it is.

ApplyFirstLook does the same work on every call. It copies the current application palette into m_desktopPalette, builds the look's palette with LookPalette, sets it, reads the sheet through ReadSheet and passes the text to qApp->setStyleSheet. Nothing in it asks whether the look is already on. That is fine for a single call at start-up, but StudioApp also connects CMainDlg::StartPictureShown to a lambda that calls m_looks->Apply(), so the function can run while the main window already exists.

The expensive part is the last call. Reading a resource and converting it with fromUtf8 is modest work, but QApplication does not compare a new sheet with the old one. When a sheet is already active, setting the same text again makes Qt polish the existing widgets once more. The cost therefore grows with the number of widgets, and on a repeated call the result is normally the look that was there before. I have not measured it, but this is the work worth avoiding.

The same repetition has a second effect. The first Apply saves the desktop's palette, but the second one saves whatever is current at that moment, which is the look's own palette. Take a desktop whose Window colour is #202020. After Apply, Apply and Release, the present code clears the sheet but puts back the look's Window colour, because the second save has overwritten #202020. Any check for a look that is already on has to deal with m_desktopPalette anyway, so I settle both matters together.

The simplest remedy is to return early whenever m_desktopPalette holds a value. I reject that, because it trusts the object's memory rather than the application. The sheet and the palette are global: another Looks object could call Release, or other code could set a different palette. Today the next Apply repairs that, and it should go on doing so. The early return therefore needs two things: this object has put the look on, and the application still carries it.

FirstLookInPlace answers the second question. It compares qApp->styleSheet() with the expected text first, and looks at the palette only when the texts match. If either differs, ApplyFirstLook sets both again, palette first and sheet second, in the order used now. I do not want to set only the part that differs, because a sheet may refer to palette colours, and today a changed palette is always followed by a fresh setStyleSheet.

The palette comparison needs some care. Qt may complete an application palette with theme colours for roles that the given palette leaves unset, so a plain comparison of QApplication::palette() with the look's palette could fail on a role nobody chose. FirstLookPalette().resolve(current) takes exactly those unset roles from the current palette and keeps the look's own colours elsewhere. The result equals current when every colour the look sets is still in force. If some Qt version adjusted a colour even so, the comparison would fail and Apply would do the full work, which is a lost saving but not a wrong look.

The check needs the expected text and palette, and it would be a poor saving to read the resource and rebuild the palette merely to find that nothing is to be done. I keep both in function-local statics, since they are the same for every Looks object. ReadSheet returns an empty string when the file cannot be opened, and today the next Apply tries again. FirstLookSheetText preserves that by reading again while its text is empty. The statics are only touched from Apply, which belongs on the interface thread because it works on QApplication.

m_desktopPalette now has a stricter meaning: it holds a value from the first Apply until Release. ApplyFirstLook saves a palette only when none is held, even if it has to put a disturbed look back. Release must then reset the optional after restoring it. Otherwise a later Apply would keep the old value, and a desktop palette that changed in between would be lost. A consequence is that a second Release still clears the sheet but no longer sets the palette. A Release without any Apply leaves the palette untouched, as it does now.

With the desktop at #202020 again, two Apply calls now perform one setPalette and one setStyleSheet, where the present code performs two of each and reads the sheet twice. The Release that follows brings back #202020. If other code empties the application's sheet between the two Apply calls, the text comparison fails, the second Apply sets palette and sheet again, and the saved #202020 is still the value Release uses.

Windows created after the first Apply are not a reason to set the look again, since an application-wide palette and sheet reach new widgets by themselves. One point still has to be checked: if the sheet has rules that select on dynamic properties, a repeated setStyleSheet would also have refreshed widgets whose properties changed since they were polished. The branch without the key stays outside this work. The plugin sets its own look, so the application's sheet and palette probably say nothing reliable about whether its skin is still in force.

Tests should pin the sequence Apply, Apply, Release against a distinctive desktop palette, and the repair of a sheet or palette that was altered between two Apply calls. A widget that counts QEvent::StyleChange can show that the second Apply causes no restyling. Apply, Release, a new desktop palette, Apply and Release should end with the new palette, which guards the reset in Release.

@@ -3,7 +3,8 @@
  * is a style sheet from the resources with a palette in the same colours; otherwise it comes from
  * a skin plugin loaded at run time. The same test picks the light or grey banner and logo. Release
  * clears the sheet and puts back the palette that Apply saved, and does so only for the first
- * look.
+ * look. Setting a sheet restyles every widget, so a repeated Apply first checks whether the first
+ * look is still on the application and leaves it alone when it is.
  */
 #include "app/Looks.h"
 
@@ -38,6 +39,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of the first look's sheet, kept after the first successful read. An empty text is not
+// taken as final, so a read that failed is tried again by the next Apply.
+const QString& FirstLookSheetText() {
+    static QString sheet;
+    if (sheet.isEmpty())
+        sheet = ReadSheet(FirstLookSheet);
+    return sheet;
+}
+
+// The palette that goes with the sheet, built once.
+const QPalette& FirstLookPalette() {
+    static const QPalette palette = LookPalette(FirstLookColours);
+    return palette;
+}
+
+// Whether the application still carries both the first look's sheet and its colours.
+bool FirstLookInPlace() {
+    if (qApp->styleSheet() != FirstLookSheetText())
+        return false;
+    const QPalette current = QApplication::palette();
+    // Qt may fill the roles that the look does not set from the desktop's theme. Resolving takes
+    // those roles from the current palette, so only the look's own colours are compared.
+    return FirstLookPalette().resolve(current) == current;
+}
+
 } // namespace
 
 bool NetworkKeyPresent() {
@@ -62,6 +88,8 @@
     : m_networkKeyPresent(networkKeyPresent), m_skinLibrary(skinLibraryPath) {}
 
 void Looks::Apply() {
+    // This runs again when the start picture is shown. Only the first look can be recognised as
+    // already in place; the plugin is called every time, because it keeps its look to itself.
     if (m_networkKeyPresent)
         ApplyFirstLook();
     else
@@ -74,15 +102,26 @@
     qApp->setStyleSheet(QString());
     // m_desktopPalette is set only by ApplyFirstLook, so a Release without an Apply leaves the
     // palette as it is.
-    if (m_desktopPalette)
-        QApplication::setPalette(*m_desktopPalette);
+    if (!m_desktopPalette)
+        return;
+    QApplication::setPalette(*m_desktopPalette);
+    // The saved palette has served its turn: the next Apply must save the desktop's palette of
+    // that moment, which may be another one.
+    m_desktopPalette.reset();
 }
 
 void Looks::ApplyFirstLook() {
-    // The desktop's palette is saved before it is replaced, so that Release can put it back.
-    m_desktopPalette = QApplication::palette();
-    QApplication::setPalette(LookPalette(FirstLookColours));
-    qApp->setStyleSheet(ReadSheet(FirstLookSheet));
+    // Qt polishes every widget again even for an unchanged sheet, so a look that this object has
+    // set and that nothing has disturbed since is not set again.
+    if (m_desktopPalette && FirstLookInPlace())
+        return;
+    // The desktop's palette is saved before it is replaced, so that Release can put it back. One
+    // that is already held is kept: by now the current palette may be the look's own.
+    if (!m_desktopPalette)
+        m_desktopPalette = QApplication::palette();
+    // Both are set even if only one was disturbed, since a sheet can refer to palette colours.
+    QApplication::setPalette(FirstLookPalette());
+    qApp->setStyleSheet(FirstLookSheetText());
 }
 
 void Looks::LoadSkinPlugin() {
